The continued-batch test has an earlier run in which one file converts and another is cut off after its output appears. No file in that run fails, so nothing pins down what a continued batch does with a failure. Leaving such a file out would silently lose a conversion the user still wants. Please cover two failed files: one with no output on disk, and one whose output name holds an older file. The first should be converted under Replace, Number and Skip. The older file should be counted as existing, follow the chosen answer and stay untouched.

The test builds an earlier run with two inputs, and both of them leave an output. For `a`, the run calls `started`, writes `outA` and calls `ended` with `FileVerdict::Kind::Converted`. For `b`, it calls `started` and writes `outB`, and the planner is dropped without an `ended` call. The continued batch then refuses both through `EXPECT_FALSE(next.accept(...))`. That settles what happens to outputs the earlier run made, but it says nothing about files for which it made none.

The gap matters because a continued batch has to tell those two groups apart. Suppose `LibraryPlanner` treated any journal record from the earlier run as a reason to leave a file out. The refusals of `a` and `b` would still hold, yet a failed file would quietly drop out of the batch. The header of `LibraryPlanner` promises less than that: only outputs that are up to date in the journal are left out without a word. `Standing::OutOfDate` is also documented as covering an output whose last try failed, so a failed file should still be converted.

Two failures are needed, because the disk can look different after each. `c` fails with nothing at `c.wma`, which is the plain case. `d` fails while `d.wma` holds the text `older d` from before the run. That file exists and its name has a record in the journal, so it is the one most easily mistaken for the earlier run's own work. It is not that run's work, so the user's answer about existing outputs has to apply to it.

I extend this test and do not build a second one, because the contrast is the point: one journal holds a conversion, a cut-off file and two failures, and one later planner has to sort them out. I keep the failed files in a separate `unmade` list, so the existing expectations about `a` and `b` stay exactly as they are. Adding `c` and `d` to the list that is already there would mean changing its counts, and a wrong count would then be harder to trace to one kind of file.

With the `unmade` list, `existingCount` should give 1 when resuming, because `d.wma` is on disk and the earlier run did not make it, while `c.wma` is missing. It should also give 1 for a new batch, for the simpler reason that only one of the two names has a file. A planner that took the failure record of `d` for a finished conversion would give 0 in the resuming case, so that check carries the most weight.

For `accept`, take `c` first: under Replace, Number and Skip alike it should return true and leave `reason` empty, since there is no file to ask about. For `d`, Replace and Number should return true with an empty reason. Skip should return false and write a reason, because a file really does hold the name. I declare `reason` inside the loop so that it starts empty for each policy. Each `accept` result also names its policy on failure, because three policies pass through the same lines.

The journal deserves a check as well, since the continued batch depends on what the earlier run recorded. The test already expects `JournalRecord::Kind::Done` for `outA`, and I expect `JournalRecord::Kind::Failed` for `outC` and `outD` beside it. I do not compare the stored reason text, because the exact form in which it is kept is not what this test is about. Finally, `d.wma` must still read `older d`, which shows that neither the failed run nor the later questions touched the user's file.

The comment above the test describes the earlier run as `a` and `b` only, so it has to mention the two failures too. Both `ended` calls come before `b` starts, which keeps `b` as the file that is cut off at the end. These expectations rest on the documented contract of the planner and the journal, so the planner itself should need no change.

@@ -134,7 +134,8 @@
 }
 
 // The first scope simulates a run that was killed: `a` is started and ended as converted, while
-// `b` is started and its output written but never ended. The planner is then dropped.
+// `b` is started and its output written but never ended. Between them `c` and `d` fail, `d` with
+// an older file at its output's name. The planner is then dropped.
 TEST(WindowPlanner, AContinuedBatchLeavesOutWhatItsEarlierRunMade)
 {
     Fixture fx;
@@ -142,6 +143,12 @@
     EXPECT_TRUE(testsupport::touch(a, "input a"));
     EXPECT_TRUE(testsupport::touch(b, "input b"));
     const QString outA = fx.out(QStringLiteral("a.wma")), outB = fx.out(QStringLiteral("b.wma"));
+    // The two that fail; a file from before the earlier run lies at d's output name.
+    const QString c = fx.in(QStringLiteral("c.flv")), d = fx.in(QStringLiteral("d.flv"));
+    const QString outC = fx.out(QStringLiteral("c.wma")), outD = fx.out(QStringLiteral("d.wma"));
+    EXPECT_TRUE(testsupport::touch(c, "input c"));
+    EXPECT_TRUE(testsupport::touch(d, "input d"));
+    EXPECT_TRUE(testsupport::touch(outD, "older d"));
     {
         // The earlier run: a was converted; b had begun when the window was killed, and its
         // converter named the output afterwards (it finishes its file on its own).
@@ -150,6 +157,12 @@
         run.started(fx.inputs(a, fx.out()), outA);
         EXPECT_TRUE(testsupport::touch(outA, "converted a"));
         run.ended(a, outA, FileVerdict::Kind::Converted, QString());
+        // A failure writes no output: c.wma stays missing and d.wma stays the older file.
+        const QString why = QStringLiteral("output check failed");
+        run.started(fx.inputs(c, fx.out()), outC);
+        run.ended(c, outC, FileVerdict::Kind::Failed, why);
+        run.started(fx.inputs(d, fx.out()), outD);
+        run.ended(d, outD, FileVerdict::Kind::Failed, why);
         run.started(fx.inputs(b, fx.out()), outB);
         EXPECT_TRUE(testsupport::touch(outB, "converted b"));
     }
@@ -168,6 +181,21 @@
         EXPECT_FALSE(next.accept(fx.inputs(a, fx.out()), outA, nullptr));
         EXPECT_FALSE(next.accept(fx.inputs(b, fx.out()), outB, nullptr));
     }
+    // What failed was not made: only the older d.wma is there to ask about, continued or not.
+    const QList<PlannedOutput> unmade{{fx.inputs(c, fx.out()), outC}, {fx.inputs(d, fx.out()), outD}};
+    EXPECT_EQ(next.existingCount(unmade, true), 1) << "the earlier run did not make d.wma";
+    EXPECT_EQ(next.existingCount(unmade, false), 1) << "c.wma was never written";
+    for (ExistingPolicy p : {ExistingPolicy::Replace, ExistingPolicy::Number, ExistingPolicy::Skip}) {
+        next.beginBatch(fx.out(), p, true);
+        QString reason;
+        EXPECT_TRUE(next.accept(fx.inputs(c, fx.out()), outC, &reason)) << existingPolicyName(p).toStdString();
+        EXPECT_TRUE(reason.isEmpty());
+        // The older file gets the answer given, as in a new batch.
+        const bool converts = p != ExistingPolicy::Skip;
+        EXPECT_EQ(next.accept(fx.inputs(d, fx.out()), outD, &reason), converts)
+            << existingPolicyName(p).toStdString();
+        EXPECT_EQ(reason.isEmpty(), converts);
+    }
     // An input changed since is converted again.
     EXPECT_TRUE(testsupport::touch(a, "input a, longer now"));
     // Once input `a` is rewritten with other content, its recorded output no longer holds it back,
@@ -179,6 +207,12 @@
     journal.load();
     ASSERT_TRUE(journal.last(outA).has_value());
     EXPECT_EQ(journal.last(outA)->kind, JournalRecord::Kind::Done);
+    for (const QString &output : {outC, outD}) {
+        ASSERT_TRUE(journal.last(output).has_value()) << output.toStdString();
+        EXPECT_EQ(journal.last(output)->kind, JournalRecord::Kind::Failed) << output.toStdString();
+    }
+    // Neither the failed run nor the questions touched the older file.
+    EXPECT_EQ(readFile(outD), QByteArray("older d"));
 }
 
 // Points `XDG_DATA_HOME` into the temporary tree, so trashed files land in
